A scripted `--click` press whose time has come looks its object up by path again before each frame, even when that object was already found and the press only waits for its button to become usable. On a large scene that repeats the same search for the whole wait. A press that has found its object should wait cheaply until the button is usable or the object is inactive or gone. It may stay with that object meanwhile, even if another starts to match the path. The press itself must still go to whatever the path names on that frame.

`BeforeFrame` runs before each frame. Once `realtimeSinceStartup` has reached `c.seconds`, it calls `engine.Find(c.path)`, takes the object's `Button` and returns if that button is missing or not `usable()`. Nothing is remembered between calls, so the next frame starts again with the same `Find`. The engine keeps its objects in a plain vector in creation order, so `Find` probably walks that vector and compares names or paths. The cost of a wait is therefore the number of waiting frames times the size of the scene.

The wasteful case is the one where `Find` succeeds. While the path keeps naming the same active object, one whose button is not interactable or has not been added yet gives the same answer frame after frame, and the press is waiting only on the state of the button. Checking that state needs the object's own components, not the whole world. I can keep the found object in a `Ref<GameObject>` member, `found_`, and ask it directly. A `Ref` is an index and a generation, so it costs almost nothing to hold, and it tests absent once the object is destroyed or unloaded with its scene.

I hold the object rather than the `Button`. An object without a button would leave an empty button reference, and the search would then repeat on each frame just as it does now. With the object held, `GetComponent<engine::Button>()` runs on it each frame, which also notices a button that is added later. The test for a pressable button is needed both while waiting and when pressing, so it belongs in one small helper, `UsableButton`, which returns the button or an absent `Ref`.

The wait has to end on the right conditions. `StillBlocked` is true only while `found_` is live, its object is `activeInHierarchy()`, and it has no usable button. If the object is destroyed, or if it or a parent is deactivated, the function goes back to `Find`, which considers active objects only. A path that matches nothing still needs a search before each frame, because the object may be activated at any time and the press should happen on the first frame that allows it.

When the held button becomes usable, I still call `Find` once before pressing. This costs one search per press, and it means the press goes to the object that the path names on that frame, even if the held one was renamed or moved in the meantime. One difference remains. If a second object begins to match the same path while the first is active and blocked, today's code could switch to the second at once, whereas the new code stays with the first until its wait ends. That needs a second active object answering to the path, and I accept it as the price of not searching.

Take `--click 2:Menu/Play` with frames of 1/60 s, where `Menu/Play` is active from the start but becomes interactable only at 5 seconds. Today each of the roughly 180 frames between those times calls `Find`. With the object held, there is one search at about 2 seconds and one at about 5 seconds, and the press lands on the same frame as before. If the button is usable at 2 seconds already, both versions do a single search and press at once.

The held object must be dropped after a press. With `--click 0:A --click 0:B`, `found_` would otherwise still name `A` when `B`'s turn comes. If pressing `A` makes its own button unusable, `StillBlocked` would be true, and `B` would wait on the wrong object. Resetting `found_` next to `++next_` prevents that, and `B` is still pressed on a later frame than `A`.

A test should pin down a button that becomes interactable late and is pressed on the first frame it can be. It should also cover an object that is found, deactivated and then replaced by another at the same path, and a pair of presses where the first disables its own button. `found_` is now a `GameObject` reference whose members this class calls, so I include `engine/core/game_object.h` directly.

@@ -6,6 +6,7 @@
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/printable.h"
 #include "engine/core/url_opener.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Feeds a headless run's scripted presses, one at a time and in order.
+// Feeds a headless run's scripted presses, one at a time and in order. It runs before every frame,
+// so a press that has found its object waits on that object instead of searching the world for it
+// each time.
 class ClickScript {
  public:
   explicit ClickScript(std::vector<app::Click> clicks) : clicks_(std::move(clicks)) {}
@@ -32,13 +35,18 @@
     if (next_ >= clicks_.size()) return;
     const app::Click& c = clicks_[next_];
     if (engine.time().realtimeSinceStartup < c.seconds) return;
-    engine::Ref<engine::GameObject> object = engine.Find(c.path);  // only active objects
+    if (StillBlocked()) return;
+    // Also searched again once the held object's button is usable, so that the press goes to what
+    // the path names on this frame.
+    found_ = engine.Find(c.path);  // only active objects
     // A missing object is not an error yet. Returning without moving `next_` tries the same press
     // again on the next frame and holds back the presses behind it.
-    if (!object) return;
-    engine::Ref<engine::Button> button = object->GetComponent<engine::Button>();
-    if (!button || !button->usable()) return;
+    if (!found_) return;
+    engine::Ref<engine::Button> button = UsableButton(*found_);
+    if (!button) return;
     engine::UiSystem::Click(button);
+    // The next press has a path of its own and must not wait on this one's object.
+    found_.Reset();
     ++next_;
   }
 
@@ -54,7 +62,22 @@
   }
 
  private:
+  // The object's button when it can be pressed now, else absent.
+  static engine::Ref<engine::Button> UsableButton(const engine::GameObject& object) {
+    engine::Ref<engine::Button> button = object.GetComponent<engine::Button>();
+    if (button && button->usable()) return button;
+    return {};
+  }
+
+  // Whether the object found on an earlier frame is still active and still has no usable button.
+  // An object that was destroyed or deactivated blocks nothing: its path is searched for again.
+  bool StillBlocked() const {
+    return found_ && found_->activeInHierarchy() && !UsableButton(*found_);
+  }
+
   std::vector<app::Click> clicks_;
+  // The object the press being waited for has found; absent until then and after each press.
+  engine::Ref<engine::GameObject> found_;
   // Index of the press being waited for. Those before it are done, and it equals `clicks_.size()`
   // once the script has finished.
   size_t next_ = 0;
